The portal backend reports the wrong pointer position on some desktops. The position is wrong when the logical desktop does not start at (0, 0), and when the pointer is on a screen whose pixel ratio differs from the first screen's. Pointer() should return the native pixel of the still that lies under the pointer, because the backend promises native desktop coordinates. Ordinary single-screen sessions should get the same position as today.

Pointer() takes QCursor::pos(), which is logical, and multiplies it by the ratio of the first entry of Screens(). That is right only if logical (0, 0) and native (0, 0) are the same spot and one ratio holds for the whole desktop. Screens() guarantees neither. When Qt's screens match the still, it returns them with their own ratios, each native rectangle keeping its logical top-left and only its size being scaled. Otherwise it returns the whole still as one screen starting at (0, 0), wherever the logical desktop starts.

Two inputs show the error. Take a single 1920×1080 screen at ratio 1 whose logical position is (1920, 0), with a 1920×1080 still. Its native rectangle does not start at (0, 0), so the still becomes one screen with ratio 1. A pointer at logical (2000, 100) is reported as (2000, 100), which is outside the still; the right answer is (80, 100). Now take a first screen of 1920×1080 at ratio 1 and a second of 1920×1080 at ratio 2 starting at (1920, 0), with a 5760×2160 still. The second native rectangle starts at (1920, 0) and measures 3840×2160. Logical (2000, 100) is 80 pixels into that screen, so it belongs at (2080, 200), but today it also comes back as (2000, 100).

The remedy is to scale the pointer's offset from a corner instead of its absolute position, and then add the native corner. With several entries, the list holds Qt's screens in Qt's order, so the index of the screen found by QGuiApplication::screenAt() selects the matching entry, whose native and logical corners coincide. With one entry, the logical corner is the top-left of the union of all screen geometries. This also suits a single screen that Qt's layout matched, because its corner is then (0, 0) on both sides. Subtracting the union's corner in every case would be shorter, but it would still apply the first screen's ratio to the second screen.

Screens() already builds that union inside its loop to derive the fallback ratio. I move the computation into a small helper that both functions call, so they cannot disagree about where the logical desktop starts. The rectangles and ratios that Screens() returns stay as they are. This relies on the still's first pixel showing the union's top-left corner, which the fallback already implies by stretching the still over the logical width.

Without a still, the logical position is returned unscaled, as now. If several screens are listed and none contains the pointer, the first screen is used, so its ratio still applies, but measured from its own corner. For a desktop that starts at (0, 0) and is treated as one screen, the result is identical to today's. A test should pin down that unchanged case with a still twice the logical width, where the position doubles, and both layouts above if the test platform can be given such screens.

@@ -106,12 +106,24 @@
 
 void TPortalDesktop::Freeze() { FStill = PortalScreenshot(FBus); }
 
+namespace {
+
+// The bounding box of Qt's screens in logical pixels. It need not start at (0, 0).
+QRect LogicalBounds()
+{
+    QRect logical;
+    for (const QScreen* screen : QGuiApplication::screens())
+        logical |= screen->geometry();
+    return logical;
+}
+
+} // namespace
+
 QList<TDesktopScreen> TPortalDesktop::Screens()
 {
     // Without a still there are no screens, so every capture clips to nothing.
     if (FStill.isNull()) return {};
     QList<TDesktopScreen> screens;
-    QRect logical;
     for (QScreen* screen : QGuiApplication::screens()) {
         const qreal ratio = screen->devicePixelRatio();
         const QRect g = screen->geometry();
@@ -119,13 +131,13 @@
         // 2400×1350.
         const QRect native(g.topLeft(), (QSizeF(g.size()) * ratio).toSize());
         screens.append(TDesktopScreen{native, ratio, native});
-        logical |= g;
     }
     // When the native rectangles exactly tile the still from (0, 0), Qt's screens are used as they
     // are.
     if (DesktopBounds(screens) == QRect(QPoint(0, 0), FStill.size())) return screens;
     // Otherwise the ratio is the still's width over the logical width, for example 3840 / 1920 =
     // 2.0, and the whole still becomes one screen.
+    const QRect logical = LogicalBounds();
     const qreal ratio = logical.width() > 0 ? qreal(FStill.width()) / logical.width() : 1.0;
     const QRect whole(QPoint(0, 0), FStill.size());
     return {TDesktopScreen{whole, ratio > 0 ? ratio : 1.0, whole}};
@@ -149,10 +161,21 @@
 QPoint TPortalDesktop::Pointer()
 {
     // Only known over our own windows on Wayland; in native pixels of the still.
+    const QPoint pos = QCursor::pos();
     const QList<TDesktopScreen> screens = Screens();
-    // QCursor::pos is logical, so it is scaled by the first screen's ratio.
-    const qreal ratio = screens.isEmpty() ? 1.0 : screens.first().Ratio;
-    return (QPointF(QCursor::pos()) * ratio).toPoint();
+    if (screens.isEmpty()) return pos;
+    // A single screen covers the whole still, which starts at the logical desktop's corner.
+    TDesktopScreen target = screens.first();
+    QPoint corner = LogicalBounds().topLeft();
+    if (screens.size() > 1) {
+        // Several screens are Qt's own, in Qt's order, and keep their logical top-left. The first
+        // one stands in when the pointer is on none of them.
+        const int at = int(QGuiApplication::screens().indexOf(QGuiApplication::screenAt(pos)));
+        target = screens.at(qMax(at, 0));
+        corner = target.Native.topLeft();
+    }
+    // QCursor::pos is logical, so its distance from the corner is scaled by the screen's ratio.
+    return target.Native.topLeft() + (QPointF(pos - corner) * target.Ratio).toPoint();
 }
 
 #include "PortalDesktop.moc"
